The interface tests reach the driver's tile requests only through the numbered patterns, and they read few of the fields that those requests carry. GR_PSET, GR_BOX_TILE, GR_ARC_TILE and GR_PAINT_TILE need cases of their own, including how a caller's tile lines up with the screen. The tests of GR_FAST_LINE, GR_FAST_FILL, GR_FAST_BOX, GR_GET and GR_PUT should also pin down the coordinates, buffer addresses, lengths and modes that are sent. Today a wrong write mode or buffer address could pass unnoticed when the pixels happen to agree. Existing checks must stay, and the program itself must not change.

The interface turns most GR_ drawing calls into one driver request each, so a test can look at two things: the request bytes and the pixels that result. The tests here do both, but unevenly. The box pattern test reads byte 13 of the request, the tile length of 32, and then relies on the picture. The arc pattern case reads the flag byte 0x6F and one pixel. The block test looks at the stored width and height and at the drawn rows, and reads none of the request fields.

Pixels alone are a weak witness for some of these fields. GR_FAST_FILL(10, 12, 399, 398, 4, 1) draws colour 4 in write mode 1, which Driver.h documents as complement, over a blank screen. Complementing the planes of colour 4 where everything is 0 gives 4, and replacing 0 with 4 also gives 4. The picture "444" over "444" is therefore the same in mode 0 and in mode 1, and an interface that dropped the mode argument would still pass.

GR_PUT has the same weakness. The one call in the block test uses mode 0 on an empty part of the screen, so an interface that always sent 0 would go unnoticed. The block's address and its length of 100 are covered only as far as the driver happens to draw the right pixels from them.

The second gap is the set of routines that take a tile from the caller. GR_BOX_PATTERN, GR_ARC_PATTERN and GR_PAINT_PATTERN build a tile in the interface's own buffer, while GR_BOX_TILE, GR_ARC_TILE and GR_PAINT_TILE receive a far address and a length. The pattern routines probably share most of their path with the tile routines, but a pattern test cannot show that a foreign address or a length other than 32 gets through. GR_PSET belongs to the same gap: its neighbour GR_DOT is tested for ignoring the view, and the driver-side counterpart deserves the matching case.

I take the expected offsets from the field table in Driver.h, since it is the contract between the two layers. For a DRV_LINE tile box, the colour is at byte 8, the shape at 9, the style kind at 10, the tile length at 13 and its address at 14. The ellipse request has its length at 18 and its address at 19, and the tile paint has them at 4 and 5 with the border colour at 9. Checking these numbers documents the layout where a reader of the tests needs it.

Reading two or four signed words and a far address recurs in nearly all of these cases, so I want two small helpers next to last(). coordinates returns a run of words as a vector, which makes a failed comparison print all corners at once, and it accepts a starting offset because the end points of an arc begin at byte 10. addressAt returns the linear form of a stored address, because FarAddress declares no equality operator. Both go through last() on each call, so neither keeps a reference to a request that a later call replaces.

Comparing a whole RequestBlock at once would be an alternative, as it does have an equality operator. I decide against it, because it would also fix bytes that a given request does not use, and a failure would say little about which field is wrong. Named offsets, one check per field, match how the neighbouring tests already read the block.

For the tiles I use one shared tile of two rows, eight bytes in all, written to kBuffer. Row 0 is colour 2 in the left half of each group of eight columns, and row 1 is colour 9 in the right half. The two rows and the two halves differ, so a tile that starts at the corner of the figure instead of at the screen's origin gives a visibly different picture. A solid tile would hide exactly that mistake.

With GR_BOX_TILE(3, 14, 396, 390, 5, kBuffer, 8), the box covers columns 3 to 14 and screen rows 3 to 9. Screen row 4 is even and takes tile row 0, so it reads "5....2222..5". Row 5 takes tile row 1 and reads "59999....995". If the same call passes a length of 4, only tile row 0 is in use, and row 5 must then read "5....2222..5" as well. That second call shows that the length really arrives and is not fixed at the 32 that the pattern routines send.

For the arc I keep the sector that the pattern case already uses, centred on (500, 299) on the screen. Columns 501 to 505 in rows 295 and 296 lie well inside it, and column 504 starts a new byte, so the expected picture is "999.." above "...22". For the paint, a box outline in colour 7 bounds the region and the pen supplies the seed. Numbers 0 and 17 are already refused by the box pattern, and the paint and arc patterns should refuse them too. buildTileBuffer returns a bool that all three can probably act on, so I expect no pixel and no tile byte to change.

The write modes get a case of their own over a screen of colour 5. Colour 6 in mode 0 must give 6. Colour 15 covers all four planes, so mode 1 gives 10, mode 2 gives 0 and mode 3 gives 15. I choose 15 deliberately for the last three, because no plane is then left out and the expected values do not depend on how the driver treats planes that the colour does not name. An interface that sent 0 instead of 1 would show 15 where 10 is expected, which the fill on a blank screen cannot reveal.

For GR_PUT, mode 4 is the useful value, because the cursor set-up relies on mode byte 4 to erase an image put over itself. Drawing a block of six pixels with mode 4 on an empty area makes it appear, and drawing it again removes it, which leaves just the six source pixels. In mode 0 the second call would leave twelve. The request byte at offset 10 is checked as well.

GR_PSET needs the conversion and the clipping. The arguments 0x10005, 0x20007 and 0x10C must reach the request as 5, 392 and 0Ch, because Interface.h promises that just the low 16 bits of a position and the low 8 bits of a colour are read. With the view at columns 100 to 200 and screen rows 199 to 299, a point at column 99 must stay dark, while the corners (100, 199) and (200, 299) light up, since the driver's rectangle is inclusive.

I avoid expectations that I cannot derive. Whether GR_PSET or GR_BOX_TILE moves the pen is not stated in the headers, so I leave that out. In the cases that compare corner coordinates, I pass the larger caller row first, so that the screen rows ascend and the result does not depend on whether a routine sorts its corners. The existing checks keep their values, and no header has to change, as the rig already offers writeBytes, picture and the optional arguments that I need.

@@ -18,6 +18,27 @@
 // replaces it.
 const RequestBlock& last(const Rig& rig) {
   return rig.driver.state().request;
+}
+
+// Consecutive words of the last request as signed screen coordinates, from its start unless an
+// offset is given: two for a point, four for two corners or for a centre and its radii.
+std::vector<int> coordinates(const Rig& rig, int count, int offset = 0) {
+  std::vector<int> words;
+  for (int i = 0; i < count; ++i) words.push_back(last(rig).gets16(offset + 2 * i));
+  return words;
+}
+
+// The far address the last request holds at the offset, as one number to compare.
+uint32_t addressAt(const Rig& rig, int offset) {
+  return last(rig).getFar(offset).linear();
+}
+
+// Writes a tile of two rows to kBuffer, each row one byte for each plane from 0 to 3. Row 0 is
+// colour 2 in the left half of every eight columns, row 1 is colour 9 in the right half, and the
+// other halves are colour 0.
+constexpr int kTwoRowTileBytes = 8;
+void writeTwoRowTile(Rig& rig) {
+  rig.writeBytes(kBuffer, {0x00, 0xF0, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x0F});
 }
 
 TEST(InterfaceView, SortsAfterTheYConversionAndKeepsACopy) {
@@ -211,6 +232,11 @@
     EXPECT_EQ(rig.machine.memory().read8(tile + 4 * r + 3), 0);
   }
   EXPECT_EQ(last(rig).get8(13), 32);
+  // Shape 2 is the filled box and style kind 2 the tile, which the request names by its address.
+  EXPECT_EQ(last(rig).get8(8), 3);
+  EXPECT_EQ(last(rig).get8(9), 2);
+  EXPECT_EQ(last(rig).get8(10), 2);
+  EXPECT_EQ(addressAt(rig, 14), kTileBuffer.linear());
   EXPECT_EQ(rig.picture(1, 397, 6, 398), rows({"7.7.7.", ".7.7.7"}));  // tile rows 5 and 6: anchored at row 0
   EXPECT_EQ(rig.pixel(0, 399), 3);                                     // outline
   // Unlike GR_BOX and GR_BOX_FILL, this call leaves the pen at its start position.
@@ -228,6 +254,28 @@
   for (int pattern : {0, 17}) bad.graphics.GR_BOX_PATTERN(0, 20, 0, 20, 3, pattern, 1, 1, 1, 1);
   EXPECT_EQ(bad.litPixels(), 0);
   EXPECT_EQ(bad.machine.memory().read8(kTileBuffer.linear()), 0);
+}
+
+TEST(InterfaceBox, TileOfTheCallerIsAnchoredToTheScreen) {
+  Rig rig;
+  writeTwoRowTile(rig);
+  // Rows 396 and 390 are the screen rows 3 and 9.
+  rig.graphics.GR_BOX_TILE(3, 14, 396, 390, 5, kBuffer, kTwoRowTileBytes);
+  EXPECT_EQ(coordinates(rig, 4), (std::vector<int>{3, 3, 14, 9}));
+  EXPECT_EQ(last(rig).get8(8), 5);
+  EXPECT_EQ(last(rig).get8(9), 2);
+  EXPECT_EQ(last(rig).get8(10), 2);
+  EXPECT_EQ(last(rig).get8(13), kTwoRowTileBytes);
+  EXPECT_EQ(addressAt(rig, 14), kBuffer.linear());
+  // Even screen rows take tile row 0 and odd ones tile row 1, and the halves change at columns 4,
+  // 8 and 12, although the box itself starts at column 3 and row 3.
+  EXPECT_EQ(rig.picture(3, 3, 14, 6),
+            rows({"555555555555", "5....2222..5", "59999....995", "5....2222..5"}));
+  EXPECT_EQ(rig.picture(3, 9, 14, 9), "555555555555\n");
+  // With half the length the tile is its first row alone, so odd rows look like even ones.
+  rig.graphics.GR_BOX_TILE(3, 14, 396, 390, 5, kBuffer, kTwoRowTileBytes / 2);
+  EXPECT_EQ(last(rig).get8(13), kTwoRowTileBytes / 2);
+  EXPECT_EQ(rig.picture(3, 4, 14, 5), rows({"5....2222..5", "5....2222..5"}));
 }
 
 TEST(InterfaceChar, CodeWordByKind) {
@@ -315,6 +363,29 @@
   }
 }
 
+TEST(InterfacePset, OnePixelThroughTheDriverInsideTheView) {
+  Rig rig;
+  // Just the low 16 bits of the position and the low 8 bits of the colour count: column 5, row 7,
+  // which is screen row 392, and colour 0Ch.
+  rig.graphics.GR_PSET(0x10005, 0x20007, 0x10C);
+  EXPECT_EQ(coordinates(rig, 2), (std::vector<int>{5, 392}));
+  EXPECT_EQ(last(rig).get8(4), 0x0C);
+  EXPECT_EQ(rig.pixel(5, 392), 12);
+  EXPECT_EQ(rig.litPixels(), 1);
+  // The view is columns 100 to 200 and screen rows 199 to 299. Unlike GR_DOT, this routine goes
+  // through the driver, which draws nothing outside it.
+  rig.graphics.GR_VIEW(100, 200, 100, 200);
+  rig.graphics.GR_PSET(0, 0, 3);
+  rig.graphics.GR_PSET(99, 200, 3);
+  EXPECT_EQ(rig.litPixels(), 1);
+  // The edges belong to the view, so two opposite corners light up.
+  rig.graphics.GR_PSET(100, 200, 3);
+  rig.graphics.GR_PSET(200, 100, 3);
+  EXPECT_EQ(rig.pixel(100, 199), 3);
+  EXPECT_EQ(rig.pixel(200, 299), 3);
+  EXPECT_EQ(rig.litPixels(), 3);
+}
+
 TEST(InterfaceDot, OnePixelWrittenDirectlyIgnoringTheView) {
   Rig rig;
   rig.fillScreen(15);
@@ -335,15 +406,51 @@
   // columns and then both rows.
   rig.graphics.GR_FAST_LINE(0, 399, 3, 399, 7, 3);
   EXPECT_EQ(rig.picture(0, 0, 3, 0), "7.7.\n");
+  // Byte 8 is the colour, byte 10 the kind (0 line, 1 box, 2 filled box) and byte 14 the write
+  // mode. The line's own request still has the style from before the turn.
+  EXPECT_EQ(coordinates(rig, 4), (std::vector<int>{0, 0, 3, 0}));
+  EXPECT_EQ(last(rig).get8(8), 7);
+  EXPECT_EQ(last(rig).get8(10), 0);
+  EXPECT_EQ(last(rig).get16(12), 0xAAAA);
+  EXPECT_EQ(last(rig).get8(14), 3);
   EXPECT_EQ(rig.graphics.state().lineStyle, 0x5555);
   rig.graphics.GR_FAST_FILL(10, 12, 399, 398, 4, 1);
   EXPECT_EQ(rig.picture(10, 0, 12, 1), rows({"444", "444"}));
+  EXPECT_EQ(coordinates(rig, 4), (std::vector<int>{10, 0, 12, 1}));
+  EXPECT_EQ(last(rig).get8(8), 4);
+  EXPECT_EQ(last(rig).get8(10), 2);
+  EXPECT_EQ(last(rig).get8(14), 1);
   EXPECT_EQ(rig.graphics.state().currentPosition, (ScreenPoint{12, 1}));
   rig.graphics.GR_FAST_BOX(20, 22, 399, 397, 1, 1);
+  EXPECT_EQ(coordinates(rig, 4), (std::vector<int>{20, 0, 22, 2}));
+  EXPECT_EQ(last(rig).get8(8), 1);
+  EXPECT_EQ(last(rig).get8(10), 1);
+  EXPECT_EQ(last(rig).get8(14), 1);
   // The fast line turned the style by three steps; the fill and the box leave it as it was, though
   // the box request carries it.
   EXPECT_EQ(last(rig).get16(12), 0x5555);
   EXPECT_EQ(rig.graphics.state().currentPosition, (ScreenPoint{22, 2}));
+}
+
+TEST(InterfaceFast, WriteModesCombineWithThePicture) {
+  struct Case {
+    int32_t colour, mode;
+    int result;
+  };
+  // On a blank screen replacing, complementing and setting all look the same, so the screen is
+  // colour 5 here. Mode 0 replaces it. Colour 15 stands for all four planes, which mode 1
+  // complements, mode 2 clears and mode 3 sets.
+  for (const Case& c : {Case{6, 0, 6}, Case{15, 1, 10}, Case{15, 2, 0}, Case{15, 3, 15}}) {
+    Rig rig;
+    rig.fillScreen(5);
+    rig.graphics.GR_FAST_FILL(10, 30, 399, 398, c.colour, c.mode);
+    EXPECT_EQ(last(rig).get8(14), c.mode);
+    EXPECT_EQ(rig.pixel(10, 0), c.result) << "mode " << c.mode;
+    EXPECT_EQ(rig.pixel(30, 1), c.result) << "mode " << c.mode;
+    // The columns on either side keep the background.
+    EXPECT_EQ(rig.pixel(9, 0), 5) << "mode " << c.mode;
+    EXPECT_EQ(rig.pixel(31, 1), 5) << "mode " << c.mode;
+  }
 }
 
 TEST(InterfaceEllipseAndPaint, CentredOnThePen) {
@@ -367,6 +474,9 @@
   // 0x40 on top of the sector's 0x2F selects the tile fill; the flags name plane 2 alone, hence
   // colour 4 inside.
   EXPECT_EQ(last(rig).get8(9), 0x6F);
+  // With a tile, byte 18 is its length and its address follows.
+  EXPECT_EQ(last(rig).get8(18), 32);
+  EXPECT_EQ(addressAt(rig, 19), kTileBuffer.linear());
   EXPECT_EQ(rig.pixel(504, 296), 4);
 }
 
@@ -377,8 +487,58 @@
   // The fill starts at the pen, inside the box, and stops at its outline in colour 7. The first
   // flag alone gives colour 2.
   rig.graphics.GR_PAINT_PATTERN(7, 1, 1, 0, 0, 0);
+  EXPECT_EQ(coordinates(rig, 2), (std::vector<int>{20, 379}));
+  EXPECT_EQ(last(rig).get8(4), 32);
+  EXPECT_EQ(addressAt(rig, 5), kTileBuffer.linear());
+  EXPECT_EQ(last(rig).get8(9), 7);
   EXPECT_EQ(rig.pixel(20, 379), 2);
   EXPECT_EQ(rig.pixel(40, 379), 0);
+}
+
+TEST(InterfacePaint, TileOfTheCallerFillsTheRegion) {
+  Rig rig;
+  writeTwoRowTile(rig);
+  rig.graphics.GR_BOX(8, 17, 399, 392);
+  rig.graphics.GR_MOVE(12, 396);
+  rig.graphics.GR_PAINT_TILE(7, kBuffer, kTwoRowTileBytes);
+  EXPECT_EQ(coordinates(rig, 2), (std::vector<int>{12, 3}));
+  EXPECT_EQ(last(rig).get8(4), kTwoRowTileBytes);
+  EXPECT_EQ(addressAt(rig, 5), kBuffer.linear());
+  EXPECT_EQ(last(rig).get8(9), 7);
+  // The outline in colour 7 stays, and the tile inside it is anchored to the screen.
+  EXPECT_EQ(rig.picture(8, 0, 17, 3), rows({"7777777777", "7...9999.7", "7222....27", "7...9999.7"}));
+  EXPECT_EQ(rig.pixel(20, 3), 0);
+}
+
+TEST(InterfacePaint, SectorFilledWithTheTileOfTheCaller) {
+  Rig rig;
+  writeTwoRowTile(rig);
+  rig.graphics.GR_MOVE(500, 100);
+  rig.graphics.GR_ARC_TILE(10, 10, 520, 100, 500, 120, 3, kBuffer, kTwoRowTileBytes);
+  // The centre and the radii come first; the two end points start at byte 10.
+  EXPECT_EQ(coordinates(rig, 4), (std::vector<int>{500, 299, 10, 10}));
+  EXPECT_EQ(coordinates(rig, 4, 10), (std::vector<int>{520, 299, 500, 279}));
+  EXPECT_EQ(last(rig).get8(8), 3);
+  EXPECT_EQ(last(rig).get8(9), 0x6F);
+  EXPECT_EQ(last(rig).get8(18), kTwoRowTileBytes);
+  EXPECT_EQ(addressAt(rig, 19), kBuffer.linear());
+  // Column 504 is the first of its byte, so the halves of the tile meet between 503 and 504.
+  EXPECT_EQ(rig.picture(501, 295, 505, 296), rows({"999..", "...22"}));
+  EXPECT_EQ(rig.pixel(496, 302), 0);
+}
+
+TEST(InterfacePaint, BadPatternNumbersDrawNothing) {
+  Rig rig;
+  rig.graphics.GR_BOX(10, 30, 10, 30);
+  const int outline = rig.litPixels();
+  for (int pattern : {0, 17}) {
+    rig.graphics.GR_MOVE(20, 20);
+    rig.graphics.GR_PAINT_PATTERN(7, pattern, 1, 1, 1, 1);
+    rig.graphics.GR_MOVE(500, 100);
+    rig.graphics.GR_ARC_PATTERN(10, 10, 520, 100, 500, 120, 2, pattern, 1, 1, 1, 1);
+  }
+  EXPECT_EQ(rig.litPixels(), outline);
+  EXPECT_EQ(rig.machine.memory().read8(kTileBuffer.linear()), 0);
 }
 
 TEST(InterfaceBlocks, GetSortsAndPutDrawsAtTheUpperLeftCorner) {
@@ -389,9 +549,32 @@
   // 21 are 2.
   EXPECT_EQ(rig.machine.memory().read16(kBuffer.linear()), 3);
   EXPECT_EQ(rig.machine.memory().read16(kBuffer.linear() + 2), 2);
+  EXPECT_EQ(addressAt(rig, 8), kBuffer.linear());
+  EXPECT_EQ(last(rig).get16(12), 100);
   // Row 21 becomes screen row 378, the top of the drawn block, so row 377 stays empty.
   rig.graphics.GR_PUT(100, 21, 100, kBuffer, 0);
+  EXPECT_EQ(coordinates(rig, 2), (std::vector<int>{100, 378}));
+  EXPECT_EQ(addressAt(rig, 4), kBuffer.linear());
+  EXPECT_EQ(last(rig).get16(8), 100);
+  EXPECT_EQ(last(rig).get8(10), 0);
   EXPECT_EQ(rig.picture(99, 377, 103, 379), rows({".....", ".777.", ".777."}));
+}
+
+TEST(InterfaceBlocks, PutPassesTheModeOn) {
+  Rig rig;
+  rig.graphics.GR_COLOR(6);
+  rig.graphics.GR_BOX_FILL(10, 12, 21, 20);
+  rig.graphics.GR_GET(10, 12, 21, 20, 100, kBuffer);
+  EXPECT_EQ(coordinates(rig, 4), (std::vector<int>{10, 378, 12, 379}));
+  ASSERT_EQ(rig.litPixels(), 6);
+  // Mode 4 is exclusive-or: the block appears on the empty screen, and the same call again takes
+  // it off, where mode 0 would leave it standing.
+  rig.graphics.GR_PUT(100, 21, 100, kBuffer, 4);
+  EXPECT_EQ(last(rig).get8(10), 4);
+  EXPECT_EQ(rig.picture(100, 378, 102, 379), rows({"666", "666"}));
+  EXPECT_EQ(rig.litPixels(), 12);
+  rig.graphics.GR_PUT(100, 21, 100, kBuffer, 4);
+  EXPECT_EQ(rig.litPixels(), 6);
 }
 
 // The cursor image as the device library captures it at start-up.
